While a text field is being edited, Undo and Redo belong to the field. A Redo key that the platform does not list as its own, such as Ctrl+Y on some desktops, still redoes typing in a plain line edit. In a spin box, an editable combo box or a multi-line text editor, the same key is taken away from the Edit menu and then redoes nothing. Please make it redo the typing in those fields too, as it does in a line edit. Undo, the platform's own Redo keys and other kinds of widget should behave as they do now.

The comment above leftToTextField makes a promise: Undo and Redo pressed in a text field being edited are the field's own, and a Redo key that the field does not know as its own redoes there all the same. The code keeps the second half of that promise for one class only. The last part of the function casts the widget to QLineEdit, and when the cast fails it returns false before anything is redone.

The first half of the promise has no such limit. For a ShortcutOverride event the function accepts the key and returns true before any cast takes place, so the field's class does not matter there. Accepting the override is what keeps the menu's Redo shortcut from firing. The menu therefore gives the key up for more kinds of field than the function can redo in, and that mismatch is the cause of the problem.

Take Ctrl+Y in a focused QPlainTextEdit, on a platform where key.matches(QKeySequence::Redo) is false for that combination. The override is accepted, so the menu does not act. Then the KeyPress arrives, field is null, and the function returns false. The editor probably receives the key next, but it compares keys with the platform's standard Redo as well, so it most likely ignores Ctrl+Y. The user presses Redo and neither the text nor the document behind it changes.

Spin boxes and editable combo boxes fail in the same way for a less obvious reason. Both hold their typing in an inner QLineEdit, but the outer widget keeps the keyboard focus and the inner line edit has it as focus proxy. The widget that reaches the cast is therefore the QAbstractSpinBox or the QComboBox, neither of which is a QLineEdit. Both answer input method queries on behalf of the inner line edit, so they should count as text being edited, although that is worth confirming with a real widget of each kind.

I want one small function that finds the line edit holding a field's typing, and a second one that performs the redo. The first returns the widget itself when it is a QLineEdit, and QComboBox::lineEdit() for a combo box. QAbstractSpinBox keeps its lineEdit() accessor protected, so for a spin box I look for a QLineEdit among its direct children. Restricting the search to direct children avoids picking up a line edit nested deeper in some custom popup.

The second function, redoTyping, calls redo() on that line edit if there is one. Otherwise it tries QTextEdit and then QPlainTextEdit. These two need separate casts because they share only QAbstractScrollArea as a base, and that class has no redo(). The function returns whether it found a history to redo in, and leftToTextField can return that value directly. A line edit therefore still gives true after its redo, exactly as today.

One alternative is to stop accepting the override for fields that the function cannot redo in. That would hand Ctrl+Y back to the Edit menu, which would then redo a change to a clip while the user is typing in a spin box. The comment rules out that outcome for undo, and it would be just as surprising for redo. Another alternative is to send the field a synthetic key event carrying the platform's own Redo sequence. That would cover unknown classes as well, but it would pass through this same application-wide filter again and would depend on the platform having a Redo binding at all. Calling the public redo() slots is more direct.

The order of the checks needs some care. The function must still return false when redoKey rejects the key, which is how an Undo press gets through to the field. It must also return false when the key matches QKeySequence::Redo, because the field handles that one itself and redoing here as well would take the work away from it. I keep both conditions as they are and drop only the null check on the cast, since redoTyping now answers that question.

With the new lines, Ctrl+Y in the QPlainTextEdit example passes both conditions, reaches redoTyping, fails the line edit lookup and the QTextEdit cast, and then calls redo() on the editor and returns true. In a QSpinBox where the user has typed 25 and undone it, the same key finds the inner QLineEdit and puts the typed text back. The spin box should follow the text as it does for its own Redo key, because the change still goes through its line edit.

A few edge cases remain. With nothing to redo, redo() does nothing and the key is still consumed, which matches the line edit today. A combo box that is not editable has a null lineEdit(), so even if it came this far, redoTyping would return false. A custom text widget outside these classes also gets false, so its key press continues as it does now. Read-only editors should be turned away earlier, because editsText checks Qt::ImReadOnly.

Nothing changes for the program around this function. The main window installs the monitor with a window and a handler, and neither that call nor the meaning of the handler's result is affected. Four widget headers have to be included. The comment on leftToTextField should also name the kinds of field where the extra Redo keys work, because its present wording covers more than the function does, and custom widgets will still fall outside it.

A test should focus a QSpinBox, an editable QComboBox, a QTextEdit and a QPlainTextEdit in turn, type, undo, send Ctrl+Y and expect the typing to return. It should do the same with a QLineEdit to guard the existing case. It should also check that a Redo action with that shortcut in the same window is not triggered meanwhile. On a platform where Ctrl+Y is already the standard Redo, the field redoes by itself, so the expected text is the same there, but such a run does not exercise redoTyping.

@@ -1,10 +1,14 @@
 #include "app/keys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 #include <memory>
 
@@ -17,12 +21,46 @@
            !w->inputMethodQuery(Qt::ImReadOnly).toBool();
 }
 
+// The line edit that holds a field's typing: the field itself, or the one
+// inside a spin box or an editable combo box, which keep the focus for it.
+// Null for any other widget.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected; the line edit is its child.
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool redoKey(const QKeyEvent& key)
 {
     const QKeyCombination combination = key.keyCombination();
     return key.matches(QKeySequence::Redo) ||
            combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
            combination == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// Redoes the typing last undone in a text field. False when the widget is of
+// no kind whose history is known here; the key is then left to the widget.
+bool redoTyping(QWidget* field)
+{
+    if (auto* line = lineEditOf(field)) {
+        line->redo();
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        text->redo();
+        return true;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        text->redo();
+        return true;
+    }
+    return false;
 }
 
 // The keys of the Edit menu's Undo and Redo, and the platform's own.
@@ -35,7 +73,8 @@
 // Undo and Redo pressed in a text field being edited are the field's own: its
 // typing is undone there, never a clip behind it. The shortcut is overridden
 // so the field gets the key; a Redo key the field does not know as its own
-// (Ctrl+Y outside KDE) redoes there all the same.
+// (Ctrl+Y outside KDE) redoes there all the same, in line edits, spin boxes,
+// editable combo boxes and multi-line text editors.
 bool leftToTextField(QWidget* widget, QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
@@ -47,11 +86,10 @@
         key->accept();
         return true;
     }
-    auto* field = qobject_cast<QLineEdit*>(widget);
-    if (!field || !redoKey(*key) || key->matches(QKeySequence::Redo))
+    // Undo and the platform's own Redo are handled by the field itself.
+    if (!redoKey(*key) || key->matches(QKeySequence::Redo))
         return false;
-    field->redo();
-    return true;
+    return redoTyping(widget);
 }
 
 class Monitor : public QObject {
